The View section of the panel can jump the camera to a fixed view, but it cannot adjust the camera from where it stands. Going a little nearer, shifting the picture, turning by an exact angle or bringing everything back into sight without losing the direction has no control there. Please add such steps to the section: nearer and farther, fit, move in four directions, and turn in four directions by an angle the user can pick. They should behave like the matching mouse moves. On an open sea, where such moves have no effect, they should not appear.

The section's camera controls start with a row of buttons, one for each entry of `VIEWS`, and each of them calls `navigation.lookAlong(view)`. That is a jump: `Navigation` describes it as looking along an axis, or in perspective from the usual side, with everything in sight. Whatever direction or closeness the user had before is gone. After the row come the projection and the angle, which the code offers for free cameras. None of these takes the present camera and changes its place a little.

The moves themselves already exist. `Navigation` has `orbit`, `pan`, `zoom` and `fit`, and each returns a `CameraSpec` computed from the camera as it is. The mouse is what they are described for, so they take pixels and steps of the wheel. What is missing is a set of controls in the panel that call them with well-defined amounts. An exact amount is something a mouse drag cannot give: nobody drags precisely 15 degrees, yet that is what a series of comparable pictures needs.

I could change `CameraSpec` directly, for example by adding to `azimuth` or multiplying `zoom`. I decide against it. `azimuth` and `elevation` do not go together with a position, and a camera that has been moved probably has one. I would have to work out the current direction and distance myself, which repeats what `Navigation` does, including its stop straight above and below. Going through `Navigation` also keeps the statement in the file's opening comment true, that a camera change is requested as a spec built over the current scene and camera.

The cost of that choice is a conversion for turning, because `orbit` takes pixels. It documents half a turn over the shorter side of the picture, so an angle becomes the shorter side times the degrees divided by 180. The picture in question is the one the camera framed last, and `framedArea()` returns its size. The size of the window or of the panel would be wrong here.

Take a framed area of 1200 by 800 pixels and a step of 15 degrees. The shorter side is 800, so one press passes 800 * 15 / 180, about 66.7 pixels, to `orbit`, which is 15 degrees. With the area at 600 by 400 the same press passes about 33.3 pixels and still means 15 degrees. Today the only buttons near this are the view buttons, and pressing "Right" gives the view from the right, however the scene was seen before.

Moving has no natural unit such as degrees, so I use a tenth of the shorter side. In the 1200 by 800 example that is 80 pixels to the side or up and down. Taking the shorter side for both directions makes a press to the right and a press downward equally long on the screen. `pan` keeps what is as far away as the focus under the cursor, so the content at that depth shifts by exactly this distance.

For nearer and farther I pass one step and minus one step of the wheel, each a factor of 1.1 in size. `zoom` keeps what is under the given point in place, so I pass the middle of the framed area, (600, 400) in the example. The picture then grows about its centre, and a press of "Nearer" followed by "Farther" should lead back to the same size. "Fit" takes no amount and sees everything from the same side, which is the counterpart to the view buttons that was missing.

The direction of the arrows needs a decision. `orbit` says that what is in front of the focus follows the cursor, with x to the right and y downward. I let an arrow mean the same as a drag in its direction, for moving and for turning. The right arrow therefore turns the front of the scene to the right, which takes the viewer to the left. The hint says that the front follows the arrow, so the user need not guess. Plain text buttons "Left" and "Right" would clash with the labels of the view buttons, which are also their ImGui IDs, so arrow buttons under their own pushed ID are the safer form.

The angle of a turn has to survive from one frame to the next. `ViewSection` has no data members, and `_drawCamera` is const, so there is no place in the class for it. A static variable would work, but it would be shared by every panel that might exist. The state storage of the ImGui window is made for such values: I read the angle with 15 as the default and write it back when the choice changes. It is not part of `Options`, which is right, since it describes how the panel is used and not the picture. I copy the value out instead of holding a pointer into the storage, because such a pointer may become invalid when other entries are added.

The offered angles are 1, 5, 15, 45 and 90 degrees, and all of them divide a full turn. Four presses at 90 or twenty-four at 15 come back to the start, apart from rounding. Near the vertical, `orbit` stops straight above or below, so a tilt of 45 degrees from an elevation of 70 ends at 90. A turn from a view along an axis leads to perspective, as it does with the mouse, and the hint mentions this because the projection changes along with the direction.

An open sea needs care. Every move of `Navigation` returns the camera unchanged there, so the buttons would look alive and do nothing. The camera's option text is documented as empty on an open sea, and the function already returns early when `words` is empty, before the text and its copy button. I fetch `words` earlier and use the same condition for the steps. The later check stays where it is, so the projection controls and the text behave as they do today.

`buttonInRow` handles the wrapping of a row, and the new text buttons need it as well. The view loop currently calls `hint` after each button, and repeating that for three more buttons would be noise. I let `buttonInRow` take the hint text and show it, the way `checkBox` already takes its description. The view buttons keep their "--view VIEW" hint, and the helper is local to this file, so no caller elsewhere is affected. The new hints name no command-line option, because a step has none of its own.

The drawing function for the steps returns an optional spec and leaves writing to `context.requests.camera` to `_drawCamera`. When nothing is pressed it returns nothing, so a request made by a view button in the same frame is not overwritten. A degenerate framed area with a side of zero gives shifts of zero pixels, and there is no division by the size, so nothing becomes infinite.

A test should drive the section in an ImGui context without a window and look at the request. With nothing pressed, the steps must leave the request empty. A press of the right turn arrow at the default must equal `orbit(side * 15 / 180, 0)` on the same scene and camera, and after 90 is chosen it must equal `orbit(side / 2, 0)`. "Nearer" and "Fit" should equal the `zoom` and `fit` calls in the same way, which pins the amounts and signs without repeating the arithmetic of `Navigation`. One case with an open sea should confirm that the steps are absent while the view buttons remain.

@@ -1,14 +1,18 @@
 /*
- * Draws the View section: axis-view buttons, projection and field of view, and the camera as
- * command-line text. It also edits the background colors, the light, the explanations drawn in the
+ * Draws the View section: axis-view buttons, steps that zoom, move and turn the camera, projection
+ * and field of view, and the camera as command-line text. It also edits the background colors, the
+ * light, the explanations drawn in the
  * picture and the gizmo mode. Camera changes are not applied here; they go into
  * context.requests.camera as a spec built by a Navigation over the current scene and camera. The
- * surroundings edit the first picture's options directly.
+ * surroundings edit the first picture's options directly. The angle of a turn is no option; it is
+ * kept in ImGui's storage of the window.
  */
 #include "viewport/drawing/view/Navigation.h"
 #include "viewport/window/panel/sections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellum::viewport {
 
@@ -27,8 +31,30 @@
 constexpr std::array<std::pair<Gizmo, char const*>, 4> GIZMOS{
     {{Gizmo::NONE, "none"}, {Gizmo::MOVE, "move"}, {Gizmo::ROTATE, "rotate"}, {Gizmo::SCALE, "scale"}}};
 
+/// An arrow button, and where it points in the picture: x to the right, y downward.
+struct StepArrow {
+    ImGuiDir direction;
+    int x;
+    int y;
+};
+
+constexpr std::array<StepArrow, 4> STEP_ARROWS{
+    {{ImGuiDir_Left, -1, 0}, {ImGuiDir_Right, 1, 0}, {ImGuiDir_Up, 0, -1}, {ImGuiDir_Down, 0, 1}}};
+
+// Degrees that one press may turn the camera by; each divides a full turn.
+constexpr std::array<std::pair<int, char const*>, 5> TURN_STEPS{{{1, "1\xC2\xB0"},
+                                                                 {5, "5\xC2\xB0"},
+                                                                 {15, "15\xC2\xB0"},
+                                                                 {45, "45\xC2\xB0"},
+                                                                 {90, "90\xC2\xB0"}}};
+constexpr int FIRST_TURN_STEP = 15;
+
+// The part of the picture's shorter side that one press moves the picture by.
+constexpr double MOVE_PART = 0.1;
+
 /// Next to the button before, where there is room for it.
-bool buttonInRow(char const* label, bool isFirst) {
+/// \param what the button is for, as hint() shows it
+bool buttonInRow(char const* label, bool isFirst, char const* what) {
     ImGuiStyle const& style = ImGui::GetStyle();
     // A button's width is its label plus the frame padding on both sides.
     float const width = ImGui::CalcTextSize(label).x + 2 * style.FramePadding.x;
@@ -39,7 +65,74 @@
             ImGui::NewLine();
         }
     }
-    return ImGui::Button(label);
+    bool const isPressed = ImGui::Button(label);
+    hint(what);
+    return isPressed;
+}
+
+/// Four arrow buttons with their name behind them. The arrow that was pressed; null: none.
+StepArrow const* arrowRow(char const* name, char const* what) {
+    StepArrow const* pressed = nullptr;
+    ImGui::PushID(name);
+    for (StepArrow const& arrow : STEP_ARROWS) {
+        ImGui::PushID(static_cast<int>(arrow.direction));
+        if (ImGui::ArrowButton("arrow", arrow.direction)) {
+            pressed = &arrow;
+        }
+        ImGui::PopID();
+        hint(what);
+        ImGui::SameLine();
+    }
+    ImGui::PopID();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(name);
+    return pressed;
+}
+
+/// Turns by an angle that is chosen below the arrows. The turned camera; nothing: no arrow was pressed.
+/// \param side the shorter one of the picture, in pixels
+std::optional<CameraSpec> drawTurn(Navigation const& navigation, double side) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    ImGuiID const key = ImGui::GetID("turnStep");
+    int degrees = storage.GetInt(key, FIRST_TURN_STEP);
+    StepArrow const* const arrow =
+        arrowRow("Turn", "Turns the scene, whose front follows the arrow; leads from an axis to perspective");
+    if (choice("Step", degrees, TURN_STEPS, "How far one press turns")) {
+        storage.SetInt(key, degrees);
+    }
+    if (arrow == nullptr) {
+        return std::nullopt;
+    }
+    // Half a turn is a drag over the whole shorter side.
+    double const pixels = side * degrees / 180;
+    return navigation.orbit(arrow->x * pixels, arrow->y * pixels);
+}
+
+/// Steps from where the camera stands. The camera after the step; nothing: no button was pressed.
+/// \param area that the camera has framed
+std::optional<CameraSpec> drawSteps(Navigation const& navigation, PictureSize const& area) {
+    double const width = area.width;
+    double const height = area.height;
+    double const side = std::min(width, height);
+    std::optional<CameraSpec> stepped;
+    // Zooming keeps the middle of the picture in place.
+    if (buttonInRow("Nearer", true, "Enlarges by a factor of 1.1, as one step of the wheel")) {
+        stepped = navigation.zoom(1, width / 2, height / 2);
+    }
+    if (buttonInRow("Farther", false, "Shrinks by a factor of 1.1, as one step of the wheel")) {
+        stepped = navigation.zoom(-1, width / 2, height / 2);
+    }
+    if (buttonInRow("Fit", false, "Sees everything from the same side")) {
+        stepped = navigation.fit();
+    }
+    if (StepArrow const* const arrow = arrowRow("Move", "Moves the picture by a tenth of its shorter side")) {
+        double const pixels = side * MOVE_PART;
+        stepped = navigation.pan(arrow->x * pixels, arrow->y * pixels);
+    }
+    if (std::optional<CameraSpec> const turned = drawTurn(navigation, side)) {
+        stepped = turned;
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -58,10 +151,16 @@
     LiveScene& scene = *context.workspace.scene();
     Navigation const navigation(scene.scene(), scene.camera());
     for (auto const& [view, name] : VIEWS) {
-        if (buttonInRow(name, view == VIEWS.front().first)) {
+        if (buttonInRow(name, view == VIEWS.front().first, "--view VIEW")) {
             context.requests.camera = navigation.lookAlong(view);
         }
-        hint("--view VIEW");
+    }
+    // An open sea has no options, and no step moves its camera.
+    std::string const& words = scene.camera().options();
+    if (!words.empty()) {
+        if (std::optional<CameraSpec> const stepped = drawSteps(navigation, scene.camera().framedArea())) {
+            context.requests.camera = *stepped;
+        }
     }
     CameraSpec const& spec = scene.camera().spec();
     bool isParallel = !scene.camera().isPerspective();
@@ -81,7 +180,6 @@
             hint("--fov DEGREES: the vertical angle of view; Ctrl+click to type");
         }
     }
-    std::string const& words = scene.camera().options();
     if (words.empty()) {
         return;
     }
